The command-entry strip puts the keyboard focus in its combo box and selects the whole text in two separate places, when it opens and when it refuses a line that is too long. The refusal also builds its message text inline, which hides the decision being made. State the focus-and-select step once and make the refusal easy to read, with the strip behaving exactly as it does now.

Both OnInitDialog and OnOK end a step with the same pair of calls, SetFocusToDlgItem(kCommandCombo) followed by SelectDlgItemText(kCommandCombo). The two calls belong together: with the focus in the field and its text selected, the next keystroke replaces the line. Because the pair is written out twice, a later change to how the strip offers its text could reach one place and miss the other. In OnOK the pair also follows the lookup of kTooLongMessage and the replacement of "%1", so a short rule, refuse the line and let the user correct it, is buried in string handling.

I move the pair into FocusWholeLine and the message text into TooLongText, both free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions suffice because SetFocusToDlgItem and SelectDlgItemText are public members of platform::Dialog, and the control id, the message id and the limit are public constants of CCommandEntryDialog. I don't fold the whole refusal into one helper, because the size check, the message and the return read best together in OnOK.

The order of effects has to stay. The message box comes first and the focus returns to the combo box afterwards, since a message box probably takes the focus while it is shown. In OnInitDialog the text is set before it is selected, so the call to FocusWholeLine stays after SetDlgItemText. One internal detail shifts: today the message text is built even when HalvApp() returns null, and then it is dropped. With the new lines it is built only when there is an application to show it. The resource lookup is probably free of side effects, so nobody should notice. A resource text without "%1" is still shown unaltered, because the check against npos moves along with the replacement.

Take a typed line of 260 characters. Under the present lines typed.size() exceeds kMaxLineChars, which is 259, so the fallback text becomes "Please enter no more than 259 characters.", the box shows it, the combo box gets the focus with its text selected, and OnOK returns before line is assigned. Under the new lines the same text comes from TooLongText, and the same two calls follow in the same order. A line of 259 characters skips the branch in both versions and is moved into line. When the strip opens over a history whose newest line is "circle", the field shows "circle", focused and selected, before and after.

No caller has to change, since both helpers are local and the signatures of OnInitDialog and OnOK stay as they are. A test should pin down the boundary, with 259 characters accepted and 260 refused while the strip stays open and line keeps its earlier value. It should also check that FocusedDlgItem returns kCommandCombo both after opening and after a refusal, as these are the two paths that now share one function.

@@ -19,6 +19,23 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Gives the combo box the focus with its whole text selected, so that the next key typed replaces
+// the line.
+void FocusWholeLine(platform::Dialog& dialog) {
+  dialog.SetFocusToDlgItem(CCommandEntryDialog::kCommandCombo);
+  dialog.SelectDlgItemText(CCommandEntryDialog::kCommandCombo);
+}
+
+// The message of a line that is too long, with the limit in place of "%1". A resource text without
+// "%1" is returned as it stands.
+std::string TooLongText() {
+  std::string text =
+      platform::ResString(CCommandEntryDialog::kTooLongMessage, "Please enter no more than %1 characters.");
+  if (const std::size_t at = text.find("%1"); at != std::string::npos)
+    text.replace(at, 2, std::to_string(CCommandEntryDialog::kMaxLineChars));
+  return text;
 }
 
 // The empty template is static because a reference to it is returned and must outlive the call.
@@ -61,8 +78,7 @@
     for (auto it = history_.rbegin(); it != history_.rend(); ++it) list->AddString(*it);
   line = history_.empty() ? std::string() : history_.back();
   SetDlgItemText(kCommandCombo, line);
-  SetFocusToDlgItem(kCommandCombo);
-  SelectDlgItemText(kCommandCombo);
+  FocusWholeLine(*this);
 }
 
 void CCommandEntryDialog::OnOK() {
@@ -70,12 +86,8 @@
   // A line of 259 characters passes; one of 260 brings the message and keeps the strip open with
   // the text selected for correction.
   if (typed.size() > kMaxLineChars) {
-    std::string text = platform::ResString(kTooLongMessage, "Please enter no more than %1 characters.");
-    if (const std::size_t at = text.find("%1"); at != std::string::npos)
-      text.replace(at, 2, std::to_string(kMaxLineChars));
-    if (CHALVApp* app = HalvApp()) app->ShowMessageBox(text);
-    SetFocusToDlgItem(kCommandCombo);
-    SelectDlgItemText(kCommandCombo);
+    if (CHALVApp* app = HalvApp()) app->ShowMessageBox(TooLongText());
+    FocusWholeLine(*this);
     return;
   }
   line = std::move(typed);
